The cursor steps behind the header scanners handle failure unevenly. When the decimal number step fails, it leaves the cursor past a sign or point it has already consumed, while the other failing steps leave it in place. The digit step returns a count that sometimes means failure and is sometimes rightly ignored, and nothing warns when a real failure is dropped. A step that fails should leave the cursor where it was, and ignoring its failure should draw a compiler warning. What the scanners find in a line must stay exactly the same.

The comment on `Scan` says that every step returns whether it moved as the pattern asks. That is not quite what the code does. `Spaces` returns nothing, `Digits` returns a count, and `SomeSpaces`, `Word`, `Exact` and `Char` return a bool. The comment also does not say where the cursor stands after a step has failed, and that is the part a person writing the next scanner most needs to know.

For the member functions the unwritten answer is consistent. `Word` and `Exact` compare before they advance `at`, `Char` advances after its check, and `SomeSpaces` and `Digits` fail exactly when they have not moved. `DecimalNumber` is the exception. It advances `s.at` past a sign, may advance past a point through `Char`, and then returns false without putting either back.

Take the line "DT= -." with the cursor at index 4, on the minus sign. At present the sign moves the cursor to 5, `Digits` gives 0, `Char('.')` moves it to 6, the second `Digits` gives 0, and the function returns false with the cursor at 6. With the new code it returns false and the cursor is still at 4. The answer is the same in both cases, but the state left behind is not.

I don't think this gives a wrong result today. `FindDtValue` probably passes `DecimalNumber` on in the way `FindNptsValue` passes its lambda, and a failed attempt probably starts again from a fresh `Scan`; I still have to check that. The weakness is that correctness rests on the caller throwing the cursor away. Code that tried an alternative on the same cursor after a failed number would start in the wrong place, with no sign of what went wrong.

The second weakness is `Digits`. In `MatchWest1CountLine` a count of 0 is a failure, and so it is in `BeginsLikeCgsAccelLine` and in the lambda of `FindNptsValue`. After the decimal point in `DecimalNumber`, though, the count is dropped on purpose, because "7." is a valid number. One function therefore serves both `\d+` and `\d*`, and a forgotten check looks just like a deliberate one. No caller uses the count as a number, so I can split the step along the line that `Spaces` and `SomeSpaces` already draw: `Digits` returns nothing, and a new `SomeDigits` returns whether there was at least one.

After that split, every step that returns a bool is one whose failure matters, so I can mark them `[[nodiscard]]`. It is standard from C++17, which `std::string_view` already requires. Had I marked `Digits` as it stands, the legitimate call after the decimal point would need a cast to void, and that would blur the distinction again. The attribute only asks the compiler for a warning, so it changes nothing at run time.

To restore the cursor in `DecimalNumber` I considered saving `s.at` and resetting it before `return false`, as the function already does with `before_exponent`. That works, but each new failing return would have to remember the reset. I prefer to advance a copy of the `Scan` and assign it to `s` once the mantissa is complete. Failure then needs no cleanup at all. A `Scan` holds a `std::string_view` and a `std::size_t`, so the copy is cheap.

The exponent fits the same scheme. Once the mantissa has been assigned to `s`, the copy goes on through the letter, the optional sign and the digits, and is assigned again only if digits follow. For "DT=.01E SEC" the number starts at index 3 and the mantissa ends at 6. The present code steps over the E to 7, finds no digits and resets to 6. The new code leaves `s` at 6 and lets the copy go to 7. Both give ".01". For "DT=1.0D-2" both end at 9 and give "1.0D-2".

The optional sign is tested in two places with the same condition, and both would now act on the copy, so I make it a `Sign` step that returns nothing, like `Spaces`. For the exponent letter I can use `Word("e")` and `Word("d")`, since `Word` accepts either case and checks the remaining length itself. The comment on `Scan` then has to state the whole contract: which steps can fail, where they leave the cursor, and which steps may match nothing.

The header promises that each scanner finds exactly what its RE2 expression finds, and the existing test compares the two, so that comparison has to keep passing unchanged. The cursor is internal, so the tests should pin results through the public functions. Useful lines for `FindDtValue` are "DT= -.", which has no value, "DT=.01E SEC", which gives ".01", and "DT=7.", which gives "7.". No caller should notice any difference.

@@ -14,7 +14,9 @@
 }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// A cursor over the line; every step returns whether it moved as the pattern asks.
+// A cursor over the line. A step that can fail returns whether the line goes on as the pattern
+// asks; where it does not, the cursor stays where it was, and the caller has to act on the
+// answer. A step that may match nothing (Spaces, Digits, Sign) cannot fail and returns nothing.
 struct Scan {
   std::string_view line;
   std::size_t at = 0;
@@ -24,30 +26,36 @@
   void Spaces() {
     while (!End() && IsSpace(Peek())) ++at;
   }
-  bool SomeSpaces() {
+  [[nodiscard]] bool SomeSpaces() {
     const std::size_t from = at;
     Spaces();
     return at > from;
   }
-  std::size_t Digits() {
+  void Digits() {
+    while (!End() && IsDigit(Peek())) ++at;
+  }
+  [[nodiscard]] bool SomeDigits() {
     const std::size_t from = at;
-    while (!End() && IsDigit(Peek())) ++at;
-    return at - from;
+    Digits();
+    return at > from;
+  }
+  void Sign() {
+    if (!End() && (Peek() == '-' || Peek() == '+')) ++at;
   }
   // `word` (in lower case) in either case.
-  bool Word(std::string_view word) {
+  [[nodiscard]] bool Word(std::string_view word) {
     if (line.size() - at < word.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k)
       if (Lower(line[at + k]) != word[k]) return false;
     at += word.size();
     return true;
   }
-  bool Exact(std::string_view word) {
+  [[nodiscard]] bool Exact(std::string_view word) {
     if (line.substr(at, word.size()) != word) return false;
     at += word.size();
     return true;
   }
-  bool Char(char c) {
+  [[nodiscard]] bool Char(char c) {
     if (End() || Peek() != c) return false;
     ++at;
     return true;
@@ -60,18 +68,20 @@
 bool WordStartsAt(std::string_view line, std::size_t k) { return k == 0 || !IsWord(line[k - 1]); }
 
 // [-+]?(?:\d+\.?\d*|\.\d+)(?:[EeDd][-+]?\d+)?
-bool DecimalNumber(Scan& s) {
-  if (!s.End() && (s.Peek() == '-' || s.Peek() == '+')) ++s.at;
-  if (s.Digits() > 0) {
-    if (s.Char('.')) s.Digits();
-  } else if (!s.Char('.') || s.Digits() == 0) {
+// A step like those of Scan: `s` moves only over what is known to belong to the number.
+[[nodiscard]] bool DecimalNumber(Scan& s) {
+  Scan ahead = s;
+  ahead.Sign();
+  if (ahead.SomeDigits()) {
+    if (ahead.Char('.')) ahead.Digits();
+  } else if (!ahead.Char('.') || !ahead.SomeDigits()) {
     return false;
   }
-  const std::size_t before_exponent = s.at;
-  if (!s.End() && (Lower(s.Peek()) == 'e' || Lower(s.Peek()) == 'd')) {
-    ++s.at;
-    if (!s.End() && (s.Peek() == '-' || s.Peek() == '+')) ++s.at;
-    if (s.Digits() == 0) s.at = before_exponent;
+  s = ahead;
+  // An exponent without digits is no part of the number, and no failure either.
+  if (ahead.Word("e") || ahead.Word("d")) {
+    ahead.Sign();
+    if (ahead.SomeDigits()) s = ahead;
   }
   return true;
 }
@@ -82,7 +92,7 @@
   Scan s{line};
   s.Spaces();
   const std::size_t npts = s.at;
-  if (s.Digits() == 0) return std::nullopt;
+  if (!s.SomeDigits()) return std::nullopt;
   const std::string_view count = s.Since(npts);
   if (!s.SomeSpaces()) return std::nullopt;
   const std::size_t dt = s.at;
@@ -119,7 +129,7 @@
 }  // namespace
 
 std::optional<std::string_view> FindNptsValue(std::string_view line) {
-  return FindAssigned(line, "npts", [](Scan& s) { return s.Digits() > 0; });
+  return FindAssigned(line, "npts", [](Scan& s) { return s.SomeDigits(); });
 }
 
 std::optional<std::string_view> FindDtValue(std::string_view line) {
@@ -141,7 +151,7 @@
 bool BeginsLikeCgsAccelLine(std::string_view line) {
   Scan s{line};
   s.Spaces();
-  return s.Digits() > 0 && s.SomeSpaces() && s.Word("points") && s.SomeSpaces() && s.Word("of") &&
+  return s.SomeDigits() && s.SomeSpaces() && s.Word("points") && s.SomeSpaces() && s.Word("of") &&
          s.SomeSpaces() && s.Word("accel");
 }
 
